The main road tests check that the save dialog has closed by comparing the front window with a pointer to that dialog, which the kit normally deletes on closing. The QM230 test does the same for the open dialog, and the KVTW test does not check that the open dialog closes or that the saved copy follows the loaded file. A step also carries on when the wrong dialog is in front. Closing should be judged without touching a closed window, both families should get the same open checks, and a wrong or lingering dialog should end the test there.

The steps of the road find a dialog through DialogInFront, act on it, and then want to know that it went away. The last part is where the logic is wrong. SaveThroughDialog hands the dialog's pointer back to the test, and long after Enter has been pressed the test runs EXPECT_NE(Front(), save). The QM230 test does the same with open after clicking BTN_OK.

The kit's rule for windows is that closing means subtract plus delete, unless the window is marked no-destroy. These two dialogs are probably not marked, so when the step succeeds, save and open point at freed objects. The comparison therefore uses an invalid pointer exactly in the case the test is meant to accept.

This matters beyond the formal rule. If the allocator gives a later window the same address, Front() equals save although the dialog closed properly, and the test fails for no reason. The opposite mistake is possible too: if the program closed the save dialog and put up a second one, the address would probably differ and EXPECT_NE would pass, while a save dialog still stands in front of the user.

The identifier does not have this problem. DialogInFront already reads StringId() from the live front window, so I can ask the same question after the step: which window is in front now, and is it still called W_FILE_SAVE? That reads only a window the manager currently holds. I put the reading into a small FrontId helper, and DialogClosed asserts that its result is not the dialog's identifier.

FrontId has to cope with no window being in front. The present comparison passes when Front() is null, because null differs from save, and I keep that result: FrontId then gives the text "<no window>", which no dialog is called. DialogInFront keeps its own null assertion first, so an absent dialog is still reported as such.

I consider two other ways. One is to remember the window in front before the step and require it to be back afterwards. That would use a live pointer, but it assumes which window comes forward, and the road only claims that the dialog is gone. The other is to watch the dialog's Qt widget with a QPointer, but that depends on when the kit destroys its peers, which I would have to check first. The identifier needs neither assumption.

The same helper shows a second weakness. DialogInFront says the front window must be the one named, yet it checks the name with EXPECT_EQ, so the surrounding ASSERT_NO_FATAL_FAILURE does not stop anything when the name is wrong. Suppose the open step finds W_FILE_SAVE in front. Under the present lines one failure is recorded and the test goes on to read WFI_FILENAME and WFI_DESCRIPTION, which the save dialog has as well, and then clicks BTN_OK in the wrong window. With an ASSERT_EQ the step ends at the name, and the caller's wrapper ends the test.

For a dialog that does not close I also want a fatal failure. The next menu item both tests choose after saving is M_CLEAR, and a save dialog that is still up makes every later result hard to read. Since the check is the last line of SaveThroughDialog, and the tests already run that helper under ASSERT_NO_FATAL_FAILURE, the test stops right there. I print the recorded box texts with it, because a refused save most likely explains itself in a message box.

With the check inside SaveThroughDialog, the out parameter has no use left. Its sole purpose is to carry the pointer to the later comparison. I drop it, and the dialog becomes a local variable that nobody can use after the window has closed. The helper is a protected member of a class in this file's unnamed namespace, so no other file can be calling it with the old signature.

The open step has a different gap. The QM230 test checks after BTN_OK that the dialog is no longer in front and that SavedBytes() equals the image. The KVTW test checks neither; it looks only at WorkingBytes(), SourceText() and fromRadio. If a load filled the working codeplug but left the saved one cleared or stale, the KVTW road would not notice at the open step. Both belong to the same user action, so I want one sequence for both families instead of two copies that drift apart.

I split that sequence in two. OpenDialogShows chooses the menu item, finds the dialog and checks the file name and description. OkLoadsFile clicks OK, checks that the dialog is gone, and checks both codeplugs, the source text and fromRadio. The tests keep what is their own in between: KVTW checks WFP_DIRNAME and takes the file_open picture, and QM230 clears the recorded boxes so that it can assert that loading shows none. I leave the WFP_DIRNAME check with KVTW, because whether the other family's layout shows that field the same way still has to be checked.

The new SavedBytes() expectation for KVTW is safe to state. In this program a load fills savedCodeplug and copies it into workingCodeplug so that both images end equal, and the test already expects the working bytes to equal demo after the open. So the saved bytes must equal demo as well. For QM230 nothing is lost: its check on personalityValid still follows the load, and the empty list of boxes is still compared right after it.

Traced through once, a good save gives this. Under the present lines DialogInFront yields some address, say A, Enter closes the window, and EXPECT_NE compares the front window with A after A has been freed. Under the new lines the front window is asked for its name; whatever it is, it is not "W_FILE_SAVE", so the step passes without A being looked at. If the save is refused and the dialog stays, FrontId gives "W_FILE_SAVE", and the test ends with the box texts in the failure.

These are tests themselves, so what has to be pinned down is their behaviour on the failing paths: a wrong name ends the step, a lingering dialog ends the test, and no pointer to a dialog is used after the action that closes it. DialogClosed still says only that the named dialog is not in front, which is as much as the present comparison can claim. A dialog left open behind another window would need a look at the window manager's whole list, and I do not promise that in the comment.

@@ -32,11 +32,24 @@
 // that can fail fatally are run under ASSERT_NO_FATAL_FAILURE.
 class MainRoad : public RoadTest {
 protected:
-  // The dialog now in front, which must be the one named.
+  // The identifier of the window now in front.
+  std::string FrontId() const {
+    UIW_WINDOW* front = Front();
+    return front != nullptr ? std::string(front->StringId()) : std::string("<no window>");
+  }
+
+  // The dialog now in front, which must be the one named: a step does not
+  // go on in another one.
   void DialogInFront(const char* id, UIW_WINDOW** dialog) {
     *dialog = Front();
-    ASSERT_NE(*dialog, nullptr);
-    EXPECT_EQ(std::string((*dialog)->StringId()), id);
+    ASSERT_NE(*dialog, nullptr) << id;
+    ASSERT_EQ(FrontId(), id) << ::testing::PrintToString(BoxTexts());
+  }
+
+  // The dialog named has left the front. It is known by its identifier: a
+  // closed window is deleted, so a pointer to it says nothing any more.
+  void DialogClosed(const char* id) {
+    ASSERT_NE(FrontId(), id) << ::testing::PrintToString(BoxTexts());
   }
 
   // The log opened from the menu ends with the given line, then closes.
@@ -65,13 +78,36 @@
     EXPECT_EQ(Open(kCommandRadioInfo), nullptr);
   }
 
-  // Save from the menu: a description and a name typed, Enter saves at once.
-  void SaveThroughDialog(const std::string& description, const std::string& name, UIW_WINDOW** dialog) {
+  // Save from the menu: a description and a name typed, Enter saves at once
+  // and closes the dialog.
+  void SaveThroughDialog(const std::string& description, const std::string& name) {
     Choose("M_FILE_SAVE");
-    ASSERT_NO_FATAL_FAILURE(DialogInFront("W_FILE_SAVE", dialog));
-    TypeInto(*dialog, "WFI_DESCRIPTION", description);
-    TypeInto(*dialog, "WFI_FILENAME", name);
-    EnterIn(*dialog, "WFI_FILENAME");
+    UIW_WINDOW* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DialogInFront("W_FILE_SAVE", &dialog));
+    TypeInto(dialog, "WFI_DESCRIPTION", description);
+    TypeInto(dialog, "WFI_FILENAME", name);
+    EnterIn(dialog, "WFI_FILENAME");
+    ASSERT_NO_FATAL_FAILURE(DialogClosed("W_FILE_SAVE"));
+  }
+
+  // Open from the menu: the dialog comes up with the file last saved chosen
+  // and its description shown.
+  void OpenDialogShows(const std::string& description, const std::string& name, UIW_WINDOW** dialog) {
+    Choose("M_FILE_OPEN");
+    ASSERT_NO_FATAL_FAILURE(DialogInFront("W_FILE_OPEN", dialog));
+    EXPECT_EQ(TextOf(*dialog, "WFI_FILENAME"), name);
+    EXPECT_EQ(TextOf(*dialog, "WFI_DESCRIPTION"), description);
+  }
+
+  // OK in the open dialog closes it and loads the file chosen, into the
+  // working and the saved codeplug alike. The dialog is not to be used after.
+  void OkLoadsFile(UIW_WINDOW* dialog, const std::string& name, const std::vector<std::uint8_t>& image) {
+    ClickIn(dialog, "BTN_OK");
+    ASSERT_NO_FATAL_FAILURE(DialogClosed("W_FILE_OPEN"));
+    EXPECT_EQ(WorkingBytes(), image);
+    EXPECT_EQ(SavedBytes(), image);
+    EXPECT_EQ(mainWindow->SourceText(), name);
+    EXPECT_EQ(mainWindow->fromRadio, 0);
   }
 
   // Clear from the menu, asked first with the given message.
@@ -112,8 +148,7 @@
                                                  {"WFD_FREQ_MAX", "470"}}));
 
   // Save: a name typed with Enter saves at once.
-  UIW_WINDOW* save = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("Fleet 7 bench copy", "road.per", &save));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("Fleet 7 bench copy", "road.per"));
   const auto file = FileBytes(folder / "road.per");
   ASSERT_EQ(file.size(), kCodeplugFileSize);
   CODEPLUG_FILE stored;
@@ -122,24 +157,17 @@
   EXPECT_EQ(DescriptionText(CODEPLUG_FILE_HEADER::Decode(stored.Header())), "Fleet 7 bench copy");
   EXPECT_TRUE(std::equal(stored.Image().begin(), stored.Image().end(), demo.begin()));
   EXPECT_EQ(mainWindow->modified, 0);
-  EXPECT_NE(Front(), save);
 
   // Clear, asked first.
   ClearAsked(4, demo);
 
   // Open: the dialog comes up where the last file was, with it chosen and
   // its description shown; OK loads it.
-  Choose("M_FILE_OPEN");
   UIW_WINDOW* open = nullptr;
-  ASSERT_NO_FATAL_FAILURE(DialogInFront("W_FILE_OPEN", &open));
+  ASSERT_NO_FATAL_FAILURE(OpenDialogShows("Fleet 7 bench copy", "road.per", &open));
   EXPECT_EQ(TextOf(open, "WFP_DIRNAME"), folder.string());
-  EXPECT_EQ(TextOf(open, "WFI_FILENAME"), "road.per");
-  EXPECT_EQ(TextOf(open, "WFI_DESCRIPTION"), "Fleet 7 bench copy");
   SaveWindowPicture(open, "file_open");
-  ClickIn(open, "BTN_OK");
-  EXPECT_EQ(WorkingBytes(), demo);
-  EXPECT_EQ(mainWindow->SourceText(), "road.per");
-  EXPECT_EQ(mainWindow->fromRadio, 0);
+  ASSERT_NO_FATAL_FAILURE(OkLoadsFile(open, "road.per", demo));
 
   // A new serial number, then the whole image written back: the radio is
   // another one than the codeplug now names, so that is asked too.
@@ -216,8 +244,7 @@
        {"WFD_RAD_POWER", "5 - 25"}}));
 
   // Save: the 2781-byte file with the image as read.
-  UIW_WINDOW* save = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("Depot 3 bench copy", "road.per", &save));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("Depot 3 bench copy", "road.per"));
   const auto file = FileBytes(folder / "road.per");
   ASSERT_EQ(file.size(), 2781u) << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 11), "Depot 3 bench copy");
@@ -226,25 +253,17 @@
   for (std::size_t i = 0; i < 2780; ++i) sum += file[i];
   EXPECT_EQ(file[2780], static_cast<std::uint8_t>(sum));
   EXPECT_EQ(mainWindow->modified, 0);
-  EXPECT_NE(Front(), save);
 
   // Clear, asked first.
   ClearAsked(3, image);
 
-  // Open through the dialog: the file last saved is chosen, OK loads it.
-  Choose("M_FILE_OPEN");
+  // Open through the dialog: the file last saved is chosen, OK loads it
+  // without a message.
   UIW_WINDOW* open = nullptr;
-  ASSERT_NO_FATAL_FAILURE(DialogInFront("W_FILE_OPEN", &open));
-  EXPECT_EQ(TextOf(open, "WFI_FILENAME"), "road.per");
-  EXPECT_EQ(TextOf(open, "WFI_DESCRIPTION"), "Depot 3 bench copy");
+  ASSERT_NO_FATAL_FAILURE(OpenDialogShows("Depot 3 bench copy", "road.per", &open));
   boxes.Clear();
-  ClickIn(open, "BTN_OK");
+  ASSERT_NO_FATAL_FAILURE(OkLoadsFile(open, "road.per", image));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-  EXPECT_NE(Front(), open);
-  EXPECT_EQ(WorkingBytes(), image);
-  EXPECT_EQ(SavedBytes(), image);
-  EXPECT_EQ(mainWindow->SourceText(), "road.per");
-  EXPECT_EQ(mainWindow->fromRadio, 0);
   EXPECT_EQ(mainWindow->personalityValid, 1);
 
   // A new serial number, then the whole image written back: the radio now
